In ScriptStep, wholeNumber() and integer() disagree about large JSON integers. wholeNumber() goes through a double, so 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 comes back as nothing although it fits the signed 64-bit range. A script should get exactly the integer it wrote from both readers. The conversion rules and the stop on a refused value are also written out again in several readers, which is how the two drifted apart; please state them once for the numeric, flag, pitch, value and page-text readers. Results for other inputs, including fallbacks and stops, must stay as they are.

The readers integer() and wholeNumber() both turn a JSON member into a std::int64_t, but they take different routes. integer() tests the JSON type first and handles unsigned, signed and floating-point numbers separately, so a JSON integer never passes through a double. wholeNumber() calls number(), which returns a double, and then checks that double with std::trunc and fitsInt64(). That detour is the cause of the problem, because a double holds every integer exactly only up to 2^53.

Two inputs show the effect. For the member 9007199254740993, which is 2^53 + 1, integer() returns 9007199254740993. wholeNumber() receives the nearest double, 9007199254740992, finds no fraction, and returns that neighbouring integer without any sign that something changed. The script asked for one number and the operation works with another.

The second input is 9223372036854775807, the largest signed 64-bit value. Converted to double it becomes 2^63, and the upper bound in fitsInt64() is exclusive, so wholeNumber() returns nothing. The value is whole and in range, and the declaration promises a result for exactly that case. integer() accepts the same member, because its unsigned branch compares against the int64 maximum before it casts.

I could fix this by adding an integer branch at the top of wholeNumber(). That would repeat the unsigned check, the signed check and the boolean rule a second time, and two separate versions of one conversion are what allowed the difference in the first place. I prefer a single conversion that both readers use, with each reader keeping only its own policy for a value it cannot deliver.

The two policies differ in two facts: whether the truncated number fits into std::int64_t, and whether a fraction was dropped. integer() ignores a dropped fraction and throws ScriptStop when the number does not fit. wholeNumber() returns nothing in either case. So the shared function wholePart() returns a small struct, WholePart, with an optional integer named units and a bool named exact. Returning only an optional would not be enough, because integer() could then not tell 2.5, which it truncates to 2, from 1e19, which must stop the run.

The struct defaults to an exact 0. That matches what both readers give today for a missing member and for a member of another JSON type such as a string: integer() returns 0, and wholeNumber() gets 0 from number() and passes it on. true and false give an exact 1 and 0, again as both readers have it now. wholePart() takes the pointer that member() returns, so it handles the null pointer itself and stays a free function beside fitsInt64(), with no new declaration in the class.

The order of the type tests has to survive the move. is_number_integer() also holds for unsigned numbers, so the unsigned branch must come first; otherwise 9223372036854775808 would reach the signed read and not fit. In the new code that value leaves units empty, so integer() still throws and wholeNumber() still returns nothing.

For floating-point members the arithmetic stays the same. -2.7 truncates to -2 with exact false, so integer() gives -2 and wholeNumber() gives nothing, as both do now. 3.0 gives 3 from both. 1e19 fails fitsInt64(), which means a stop in one reader and nothing in the other. NaN and the infinities fail fitsInt64() as well, so the cast to std::int64_t is still reached only with a value that fits.

One limit remains and I think it is the right one. A literal written with a decimal point, such as 9007199254740993.0, is held as a double by the JSON value before any reader sees it, so nothing here can restore the last digit. The promise of exactness covers members that are JSON integers, and the task asks for no more than that.

The stop on a refused value has the same kind of repetition. field(), pitch() and value() each store an optional, test it, throw ScriptStop and dereference it, and integer() now needs the same step for units. A small template, required(), does this once. It takes the optional by value and returns the value by copy, so no reference into a temporary can escape. The lookups themselves, PageTextFields::fromKey, pitchFromRaw and valueFromRaw, are called with the same arguments as before, so pitch() still looks up 2 for a member of 2.9, and value() still stops on a missing member, because 0 is not a note value.

number() and flag() can also say less. number() is the strict boolean reader, then the strict number reader, then 0, so it can be written on optionalBool() and optionalNumber(), at the price of a second key lookup when the member is not a boolean. An operation object is probably small, so I accept that. flag() is true for true and for the number 1, and false for everything else. Since number() maps true to 1 and false, strings and missing members to 0, the whole rule is number(key) == 1.

I checked that equality against the present branches of flag(). A member of 1.0 passes in both forms, and 2, 0 and 0.5 fail in both. The string "1" is not a number, so it gives false today, and number() turns it into 0, which also gives false. Large integers that lose digits in a double cannot round to 1, so the detour through double is harmless here, unlike in wholeNumber().

The change that callers can notice is therefore limited to wholeNumber() with JSON integers whose magnitude is above 2^53. The click operations read the members "m" and "i" through it, probably as measure and note indices, where numbers of that size are out of range anyway. They can now receive 9223372036854775807 where they used to get nothing, so it still has to be checked that they compare the index with a bound before they add to it. The comment at the top of the source also needs correcting, since it says that each reader calls member() and checks the type itself.

A test should pin both readers side by side. For 9007199254740993, -9007199254740993 and 9223372036854775807 they should return the same exact integer. For 9223372036854775808 and 1e19, integer() should throw ScriptStop and wholeNumber() should return nothing, and for 2.5 they should give 2 and nothing. A missing member, a string, true and false should give 0, 0, 1 and 0 from both. A few cases for flag() with true, 1, 1.0, 2 and "1", and for pitch() and value() with one accepted and one refused number each, would cover the readers that are only reorganised.

@@ -1,7 +1,8 @@
 /*
  * Reads the members of one script operation as typed values and ties the step to the store's score
- * and layout. Each reader looks its key up through member() and then checks the JSON type;
- * field(), pitch() and value() build on text() and integer() and add a lookup of their own. A
+ * and layout. integer() and wholeNumber() share one conversion, wholePart(); number() and flag()
+ * build on other readers, as do field(), pitch() and value(), which add a lookup of their own.
+ * The remaining readers look their key up through member() and check the JSON type. A
  * value the rules refuse leaves as a thrown ScriptStop, other mismatches as a fallback value.
  */
 #include "script/ScriptStep.h"
@@ -25,6 +26,39 @@
 // comparisons and an infinity one of them, so neither reaches a cast.
 bool fitsInt64(double d) { return d >= -int64Limit && d < int64Limit; }
 
+// A member read as a whole number; by default the exact 0 that stands for a missing member and
+// for one of another JSON type.
+struct WholePart {
+    std::optional<std::int64_t> units = 0;  // truncated toward zero; nothing beyond int64
+    bool exact = true;                      // no fraction was dropped
+};
+
+// JSON integers never pass through a double here, which would round them beyond 2^53.
+WholePart wholePart(const json* v) {
+    if (v == nullptr) return {};
+    if (v->is_boolean()) return {v->get<bool>() ? 1 : 0};
+    // Must come before the is_number_integer() test, which also holds for unsigned numbers:
+    // 9223372036854775808 would pass there and not fit the signed result.
+    if (v->is_number_unsigned()) {
+        const auto u = v->get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {std::nullopt};
+        return {static_cast<std::int64_t>(u)};
+    }
+    if (v->is_number_integer()) return {v->get<std::int64_t>()};
+    if (!v->is_number_float()) return {};
+    const double d = v->get<double>();
+    const double whole = std::trunc(d);
+    if (!fitsInt64(whole)) return {std::nullopt, whole == d};
+    return {static_cast<std::int64_t>(whole), whole == d};
+}
+
+// What a lookup found, where the rules have no fallback for finding nothing: that stops the run.
+template <typename T>
+T required(std::optional<T> found) {
+    if (!found) throw ScriptStop{};
+    return *found;
+}
+
 }  // namespace
 
 // The result points into `layout`, which must outlive it.
@@ -43,46 +77,26 @@
 }
 
 double ScriptStep::number(std::string_view key) const {
-    const json* v = member(key);
-    if (v == nullptr) return 0;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number()) return v->get<double>();
-    return 0;
+    // A missing member or one of another JSON type gets past both readers and counts as 0.
+    if (const std::optional<bool> b = optionalBool(key)) return *b ? 1 : 0;
+    return optionalNumber(key).value_or(0);
 }
 
 std::int64_t ScriptStep::integer(std::string_view key) const {
-    const json* v = member(key);
-    if (v == nullptr) return 0;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    // Must come before the is_number_integer() test, which also holds for unsigned numbers:
-    // 9223372036854775808 would pass there and not fit the signed result.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw ScriptStop{};
-        return static_cast<std::int64_t>(u);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (!v->is_number_float()) return 0;
-    // The parser turns a literal too large for a double into infinity.
-    const double d = std::trunc(v->get<double>());
-    // -2.7 has become -2 here and passes; 1e19 stops the run.
-    if (!fitsInt64(d)) throw ScriptStop{};
-    return static_cast<std::int64_t>(d);
+    // A dropped fraction does not matter here: -2.7 gives -2. 1e19 stops the run.
+    return required(wholePart(member(key)).units);
 }
 
 std::optional<std::int64_t> ScriptStep::wholeNumber(std::string_view key) const {
-    // 3.0 gives 3, 2.5 nothing, and a missing member 0, as in number().
-    const double d = number(key);
-    if (std::trunc(d) != d || !fitsInt64(d)) return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    // 3.0 gives 3, 2.5 and 1e19 nothing, and a missing member 0, as in number().
+    const WholePart whole = wholePart(member(key));
+    return whole.exact ? whole.units : std::nullopt;
 }
 
 bool ScriptStep::flag(std::string_view key) const {
-    const json* v = member(key);
-    if (v == nullptr) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    // Only the number 1 stands for true; 0 and any other number are false.
-    return v->is_number() && v->get<double>() == 1;
+    // number() gives 1 for true and 0 for false, a missing member or another JSON type. Of the
+    // numbers only 1 stands for true; 0 and any other number are false.
+    return number(key) == 1;
 }
 
 std::optional<bool> ScriptStep::optionalBool(std::string_view key) const {
@@ -111,22 +125,16 @@
 }
 
 PageTextField ScriptStep::field(std::string_view key) const {
-    const std::optional<PageTextField> named = PageTextFields::fromKey(text(key));
-    if (!named) throw ScriptStop{};
-    return *named;
+    return required(PageTextFields::fromKey(text(key)));
 }
 
 Pitch ScriptStep::pitch(std::string_view key) const {
     // integer() has already dropped a fraction, so 2.9 is looked up as 2.
-    const std::optional<Pitch> p = pitchFromRaw(integer(key));
-    if (!p) throw ScriptStop{};
-    return *p;
+    return required(pitchFromRaw(integer(key)));
 }
 
 Value ScriptStep::value(std::string_view key) const {
-    const std::optional<Value> v = valueFromRaw(integer(key));
-    if (!v) throw ScriptStop{};
-    return *v;
+    return required(valueFromRaw(integer(key)));
 }
 
 ScoreLayout ScriptStep::layout() const {
